Finger records go wrong when a touch is not handled as a single touch. With two-finger mode active, a finger that went down alone stops being followed: lifting it raises no up event, and if it stays down it comes back with an outdated position and hold time, which can look like a swipe or a tap. A lift is also lost when an earlier touch outside the zone stops the frame. Recorded fingers should stay current during two-finger mode, without held or swipe events, and get their usual release events in these cases. Records of vanished touches should disappear silently.

A finger record is only as good as the path that maintains it, and at present that is the single-touch path alone. `UpdateTouch` chooses between `UpdateSingleTouches` and `UpdateTwoFingers`. The second one measures pinch and turn, and it leaves the double state when at most one touch remains, but it does nothing with `currentFinger` or `previousPos`. A finger that went down alone has a record and has already raised `OnTouchDown`. As soon as a second finger lands with the override off, that record freezes.

The first consequence is a lost release. If the recorded finger is lifted during the two-finger path, its `Ended` phase is in the touch list for that frame, but nothing on this path looks at it. The listener that got `OnTouchDown` gets no `OnTouchUp`, and `Finger()` keeps returning a record for a finger that is gone. Anything a game starts on the down event and finishes on the up event then stays open.

The second consequence appears when the recorded finger is the one that stays. Take frames of 0.02 seconds and a finger that goes down at (400, 250) and is held for one further frame, so its `holdDuration` is 0.02. A second finger joins for fifty two-finger frames, while the first slides slowly to (300, 250) and stops. When single handling resumes, the record gets `current` (300, 250) and `previous` (400, 250), because `previousPos` was not updated in the meantime. `delta()` is then (-100, 0) for a finger that is standing still, which is 5000 pixels per second over one frame. The swipe test in `Held` probably takes that for a swipe to the left.

The hold time in the same example is wrong too. After the resumed frame it is 0.04 seconds, although the finger has been down for more than a second. `Release` raises `OnTap` when `holdDuration` does not exceed `TapTreshold`, which is 0.1 by default, so lifting the finger now counts as a tap. If the two-finger frames are followed as well, the resumed frame gives a `delta()` of (0, 0) and a hold time of about 1.04 seconds, so neither the false swipe nor the false tap can occur.

The single path has a similar hole. `UpdateSingleTouches` returns as soon as `HandleTouch` gives false, which a moving or stationary touch outside the zone causes. With two slots and the override on, finger 0 resting outside the zone can hide the `Ended` phase of finger 1 in that very frame. The touch list is rebuilt each frame, so the lift does not come round again and the record of finger 1 stays behind without its up events.

Finally, a record can outlive its touch because no update sees the end at all. `TouchInputHandler` calls `UpdateTouch` only while input is active, so a finger lifted while it is inactive is simply absent from the list later. A cancelled finger ends up the same way, since the `Canceled` case leaves the record alone. If a new touch with that id then begins outside the zone and slides in, the `Moved` branch finds the old record and follows it with the old start position, although its comment says such a finger has nothing to follow.

I address all three with one rule: records are kept true on every update, whichever path runs. Before a path is picked, I drop each record whose finger is missing from the touch list or whose touch is only now beginning. A record is created while its touch begins, so one that already exists at that point belongs to an earlier touch. The drop raises nothing: the moment of the lift was not observed, and raising up events on reactivation would deliver input from a period in which it was switched off.

During the two-finger path I bring existing records forward with the same step the single path uses. I therefore move the four assignments of the `Moved` branch into a shared helper, `AdvanceRecord`, so that position, previous position, UI state and hold time cannot drift apart between the paths. This happens before the pinch and turn callbacks, so a listener that calls `Finger()` from them reads this frame's positions. It also runs when `useTwoFingerTouch` is off, because the frames pass for the finger either way.

Sending all touches through `HandleTouch` in two-finger mode would be shorter, but it is the wrong tool. It would raise `OnTouchDown` for the second finger and `OnTouchHeld` and swipes during a pinch, which is what turning the override off avoids. So this path starts no record and raises no held event. A finger that lands while two-finger mode is already active still has no record, and once it is alone it is ignored as it is today. I also do not check the zone here, because pinch and turn do not check it either, and skipping frames would bring back the jump in `delta()`.

The releases are collected at the end of `UpdateTouch`, after either path. Any record still present whose touch has ended goes through `Release` and is then emptied. This one loop covers both the two-finger path and a single path that stopped early. Fingers that `HandleTouch` has already released have an empty slot by then, so nothing is raised twice and their order does not change. Putting the loop last also means that a pinch measured in the frame of the lift is reported before the up events.

I considered letting the single path continue past a touch outside the zone instead. That would start and hold later touches that are ignored today, which is a different decision about what the zone means. Only the lift has to get through, and the zone is meant not to matter on release anyway. I leave `currentTouchState_` alone in the new loop: the two-finger path still leaves the double state by its own count, so the timing of that transition stays as it is.

Two details need care. The lookup goes by finger id over the whole touch list, not over the first few entries, because the slot count limits which fingers get records and not where a recorded finger stands in the list. The record must also be emptied only after `Release` returns, so callbacks can still read it through `Finger()`. A finger lifted and pressed again entirely between two updates cannot be told from one that stayed down, and I accept that limit.

A cancelled finger still raises nothing. Its record remains readable during the update that sees the cancellation and goes at the next one, once the finger has left the list. The comments on `Finger()`, on the stop in `UpdateSingleTouches` and at the top of the file have to say this, because a caller who keeps the pointer needs to know that the slot can now be emptied without a release.

Tests should put one finger down first, then add the second with the override off. Lifting the first finger should raise exactly one `OnTouchUp` and leave `Finger(0)` null, with no `OnTouchHeld` during the pinch. Lifting the second instead should leave the first with a one-frame `delta()`, a full hold time and no tap. A third case needs two slots, finger 0 outside the zone and finger 1 lifted in the same frame. A fourth should end a touch without an update and expect the next update to empty the slot with no event.

@@ -1,14 +1,19 @@
 /*
  * Follows touches from down to release and raises events from them. UpdateTouch picks one path per
  * frame: single touches go through HandleTouch, which keeps one record per finger id, while two
- * fingers go to the pinch detector. The double state is held until its own path or an ended touch
- * clears it, so detection pauses meanwhile. Callbacks run synchronously inside this processing and
- * see the record as it stands at that step.
+ * fingers go to the pinch detector. The two-finger path starts no record, but it keeps those of the
+ * single path current, and a recorded finger that is lifted gets its up events on either path.
+ * Records whose touch is gone without a release are dropped before a path is picked. The double
+ * state is held until its own path or an ended touch clears it, so detection pauses meanwhile.
+ * Callbacks run synchronously inside this processing and see the record as it stands at that step.
  */
 #include "tarvo-tools/touch-input/TouchManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +40,58 @@
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
+using FingerRecords = std::vector<std::optional<FingerTouch>>;
+
+// The finger's touch in this frame's list, or nullptr when the finger is not in it. The whole list
+// is searched: the number of slots limits which fingers get a record, not where they stand in it.
+const engine::Touch* FindTouch(int fingerId) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+bool HasEnded(const FingerTouch& finger) {
+    const engine::Touch* touch = FindTouch(finger.id);
+    return touch && touch->phase == engine::TouchPhase::Ended;
+}
+
+// Empties the slots whose touch ended unseen: it was canceled, or lifted while no update ran. No
+// event is raised, because the moment of the release is not known.
+void DropStaleRecords(FingerRecords& records) {
+    for (std::optional<FingerTouch>& record : records) {
+        if (!record) continue;
+        const engine::Touch* touch = FindTouch(record->id);
+        // A record is made while its touch begins, so one that exists before that belongs to an
+        // earlier touch with the same id.
+        if (!touch || touch->phase == engine::TouchPhase::Began) record.reset();
+    }
+}
+
+// Moves a record on by one processed frame; `lastPos` is the finger's position in the one before.
+void AdvanceRecord(FingerTouch& finger, const engine::Touch& touch, engine::Vector2 lastPos) {
+    finger.current = touch.position;
+    finger.previous = lastPos;
+    finger.isOverUI = IsFingerOverUI(touch.fingerId);
+    finger.holdDuration += engine::Time::deltaTime();
+}
+
+// Advances the records of the fingers that are still down, without raising anything. The zone is
+// not checked, as it is not for pinch and turn: a skipped frame would show up later as a jump.
+void FollowRecords(FingerRecords& records, std::vector<engine::Vector2>& previousPos) {
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        std::optional<FingerTouch>& record = records[slot];
+        if (!record) continue;
+        const engine::Touch* touch = FindTouch(record->id);
+        if (!touch) continue;
+        if (touch->phase != engine::TouchPhase::Moved && touch->phase != engine::TouchPhase::Stationary) continue;
+        AdvanceRecord(*record, *touch, previousPos[slot]);
+        previousPos[slot] = touch->position;
+    }
+}
+
 }  // namespace
 
 TouchManager::TouchManager(const TouchManagerSettings& settings) : settings(settings) {
@@ -76,12 +133,14 @@
 
 const FingerTouch* TouchManager::Finger(int id) const {
     if (!ValidSlot(id) || !currentFinger[static_cast<std::size_t>(id)]) return nullptr;
-    // Points into the slot itself, which is emptied after release and reused by the next touch
-    // with this id.
+    // Points into the slot itself, which is emptied after release, or at the next update when the
+    // touch is gone without one, and reused by the next touch with this id.
     return &*currentFinger[static_cast<std::size_t>(id)];
 }
 
 void TouchManager::UpdateTouch() {
+    // First of all, so that neither path can follow a record left by an earlier touch.
+    DropStaleRecords(currentFinger);
     if (currentTouchState_ != TouchState::DOUBLE) DetectTouchState();
     // The override sends every state through the single path, so pinch and turn are not measured
     // then.
@@ -89,6 +148,15 @@
         UpdateSingleTouches();
     else
         UpdateTwoFingers();
+    // The two-finger path releases nothing itself, and a single path stopped by a touch outside the
+    // zone misses the later ones. The next frame's list no longer has an ended touch, so the records
+    // still waiting for their release get it now, after any pinch or turn of this frame.
+    for (std::optional<FingerTouch>& record : currentFinger) {
+        if (!record || !HasEnded(*record)) continue;
+        Release(*record);
+        // Cleared after the callbacks here too, which can still read the record through Finger().
+        record.reset();
+    }
 }
 
 void TouchManager::DetectTouchState() {
@@ -99,19 +167,24 @@
 void TouchManager::UpdateTwoFingers() {
     // Also reached with no touch at all, where there is nothing to measure.
     if (currentTouchState_ != TouchState::DOUBLE) return;
+    // Done before the callbacks below, which then find this frame's positions through Finger(), and
+    // also when pinch and turn are switched off. The fingers raise no held or swipe event here.
+    FollowRecords(currentFinger, previousPos);
     if (settings.useTwoFingerTouch) {
         PinchDetector::Calculate();
         if (PinchDetector::pinchDistanceDelta != 0.0f) OnPinch(PinchDetector::pinchDistanceDelta);
         if (PinchDetector::turnAngleDelta != 0.0f) OnTurn(PinchDetector::turnAngleDelta);
     }
     // Leaving the double state takes effect next frame; a remaining finger is not handled as a
-    // single touch in this one.
+    // single touch in this one. Its record has been followed above, so when single handling resumes,
+    // delta() covers one frame and not the whole time in the double state.
     if (engine::Input::touchCount() <= 1) currentTouchState_ = TouchState::NONE;
 }
 
 void TouchManager::UpdateSingleTouches() {
     // The index runs over the touch list, while the slot comes from the finger id, so both need
-    // their own bound.
+    // their own bound. A touch outside the zone ends the loop; later touches that ended in this
+    // frame are still released by UpdateTouch.
     const int count = std::min(static_cast<int>(currentFinger.size()), engine::Input::touchCount());
     for (int i = 0; i < count; ++i)
         if (!HandleTouch(engine::Input::GetTouch(i))) return;
@@ -136,12 +209,9 @@
         if (!IsTouchInRectZone(touch.position)) return false;
         // A finger that went down outside the zone, or while input was off, has no record to follow.
         if (record) {
-            record->current = touch.position;
-            // previousPos still holds the last processed position here; it is overwritten only
-            // after the callbacks, so delta() covers this step alone.
-            record->previous = previousPos[slot];
-            record->isOverUI = IsFingerOverUI(touch.fingerId);
-            record->holdDuration += engine::Time::deltaTime();
+            // previousPos still holds the last processed position here, from either path; it is
+            // overwritten only after the callbacks, so delta() covers this step alone.
+            AdvanceRecord(*record, touch, previousPos[slot]);
             Held(*record);
         }
         break;
@@ -157,6 +227,8 @@
         currentTouchState_ = TouchState::NONE;
         break;
     case engine::TouchPhase::Canceled:
+        // Raises nothing. The record is dropped by a later update, once the finger has left the
+        // touch list.
         break;
     }
     previousPos[slot] = touch.position;
@@ -200,7 +272,8 @@
     else
         OnTouchUpNoDrag.Invoke(finger);
     // Only the hold time decides, so a quick drag can raise a tap as well; the general up event
-    // comes last.
+    // comes last. Frames spent in the two-finger path are part of the hold time, so a finger that
+    // stays down through a long pinch does not end as a tap.
     if (finger.holdDuration <= settings.TapTreshold) OnTap.Invoke(finger);
     OnTouchUp.Invoke(finger);
 }
